Column validation accepts definitions whose settings contradict each other. In an ACE file, a calculated Long Integer column may also be set to number itself. A plain column such as Text may be marked as holding attachments or several values, or be given an item kind, and an attachment field may be given an item kind too. These definitions pass as writable although the file cannot honour what they ask for. Validation should refuse these combinations with a message that names the column. Definitions that are already refused should keep their present messages, and consistent ones should still pass.

An empty string from `check` is a promise that the column can be written, and `TableBuilder` relies on it when it calls `check` on its columns. The promise is too generous at the moment. `Column` is a plain struct with public members, so a caller can set `calculated`, `autoNumber`, `items` and `itemType` in any combination. The present tests look at most of these settings one at a time, against the type or the file version, and so they miss some pairs that make no sense together.

The first pair is `autoNumber` with `calculated`. The existing test only asks whether a self-numbering column has the type `Long`. The next test on calculated columns refuses only `BigInt`, `ExtDateTime` and `Complex`. Take `Column::longInt("Total").asCalculated()` with `autoNumber` set to true, in an ACE file. It satisfies both tests, and since Long has no size limits to break, `check` returns an empty string. Yet its value would have to come both from an expression and from the engine's counter. With the new test the same column gives `calculated column "Total" cannot number itself`.

The second group is item settings on a column that is not `Complex`. Suppose a caller takes `Column::text("Tags")` and sets `items` to `Items::MultiValued` and `itemType` to `ColumnType::Text`, but forgets to change `type`. Today the function reaches its final `return {}` without looking at either member, so the field is probably written as an ordinary single-valued text column. The caller would notice only on opening the file. Under the new lines the result is a message that begins `column "Tags" is to hold several values, but its kind is`, followed by the type's name. `Items::Attachments` gets its own wording, and so does an `itemType` that is set while `items` is still `Items::None`.

The third case sits in `checkComplex`. An attachment field returns an empty string as soon as `items` is `Items::Attachments`, whatever `itemType` says. An item kind there suggests that the caller wanted a multi-valued field, so I want it refused with the kind in the message. `Column::attachments` leaves `itemType` at `ColumnType::Unknown`, so a column made by that factory function still passes.

The order of the tests matters because it decides which message a column with several faults gets. I put the calculated test right after the Long Integer rule, so a calculated, self-numbering Text column in an ACE file still hears that only Long Integer columns number themselves. I put the item tests at the very end of `check`, where only columns that pass today arrive. A Text column with a bad length and stray item settings therefore keeps its length message. In `checkComplex` the new test sits inside the attachments branch, after the version rule, so a Jet file is still reported for its version first.

I considered clearing the contradictory members instead of refusing them. `check` is const and only reports, and guessing which of two settings the caller meant would hide the mistake. I also considered refusing a `length`, `precision` or `scale` on columns that have no use for it. Those are ordinary numbers that a caller may well fill in for every kind, so refusing them could break definitions that are harmless. `items` and `itemType` differ because they state what the field is supposed to hold.

The recursion for multi-valued fields needs a look, because `checkComplex` runs `check` again on the item. `item` builds a fresh column from the name, kind, length, precision and scale, so its `items` is `Items::None` and its `itemType` is `ColumnType::Unknown`. The new tests therefore do not trip on it. It is still worth checking that no code builds the hidden tables by copying a complex column and changing only its `type`, since such a copy would now be refused.

A test should pin each new refusal in an ACE file: the calculated self-numbering Long, a Text column with each of the two `items` values, a Text column with only an `itemType`, and an attachment field with an `itemType`. It should also confirm that a plain self-numbering Long, a calculated Long, `Column::attachments` and a multi-valued Text field with a valid length still give an empty string. One case with two faults, such as a Text column of length 0 marked as multi-valued, would fix the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Validates a column definition against a file format and derives how the column is laid out in a
  * row and recorded in a table definition. check applies the rules shared by all kinds and then the
- * per-kind limits, and hands Complex columns to checkComplex. checkComplex checks a multi-valued
- * field's item kind by running check again on it as a plain column. isVariable, isLongValue,
+ * per-kind limits, hands Complex columns to checkComplex, and refuses settings that contradict each
+ * other or the column's kind. checkComplex checks a multi-valued field's item kind by running check
+ * again on it as a plain column. isVariable, isLongValue,
  * fixedSize and definedLength say where a value sits and how long the definition records it, and
  * typeCode gives the type byte written beside it.
  */
@@ -30,6 +31,10 @@
         return QStringLiteral("column \"%1\": only ACE files have %2 columns").arg(name, db::columnTypeName(type));
     if (autoNumber && type != ColumnType::Long)
         return QStringLiteral("column \"%1\": only Long Integer columns number themselves").arg(name);
+    // A value comes from the expression or from the engine's counter, not from both. Tested after
+    // the type rule, so a calculated Text column that numbers itself gets the Long Integer message.
+    if (autoNumber && calculated)
+        return QStringLiteral("calculated column \"%1\" cannot number itself").arg(name);
     // Reached only for ACE files, since a calculated column in any other format has already
     // returned above.
     if (calculated && (type == ColumnType::BigInt || type == ColumnType::ExtDateTime || type == ColumnType::Complex))
@@ -75,6 +80,18 @@
         return QStringLiteral("column \"%1\" has a kind the writer does not write (%2)")
             .arg(name, db::columnTypeName(type));
     }
+    // Complex columns have returned from the switch, so an item setting found here sits on a column
+    // that holds one plain value. Tested last, so a column that also breaks a rule above gets the
+    // message of that rule.
+    if (items == Items::Attachments)
+        return QStringLiteral("column \"%1\" is to hold attachments, but its kind is %2")
+            .arg(name, db::columnTypeName(type));
+    if (items == Items::MultiValued)
+        return QStringLiteral("column \"%1\" is to hold several values, but its kind is %2")
+            .arg(name, db::columnTypeName(type));
+    if (itemType != ColumnType::Unknown)
+        return QStringLiteral("column \"%1\" has an item kind (%2), but only multi-valued fields take one")
+            .arg(name, db::columnTypeName(itemType));
     return {};
 }
 
@@ -84,9 +101,14 @@
     // column's items are.
     if (format.version != Version::Ace)
         return QStringLiteral("column \"%1\": only ACE files have attachment and multi-valued fields").arg(name);
-    // Attachment fields have no item kind to check.
-    if (items == Items::Attachments)
+    // The items of an attachment field are always files, so an item kind given here was meant for
+    // a multi-valued field.
+    if (items == Items::Attachments) {
+        if (itemType != ColumnType::Unknown)
+            return QStringLiteral("attachment column \"%1\" has an item kind (%2), but only multi-valued fields take one")
+                .arg(name, db::columnTypeName(itemType));
         return {};
+    }
     if (items != Items::MultiValued)
         return QStringLiteral("complex column \"%1\" holds neither attachments nor several values").arg(name);
     switch (itemType) {
